The player view scenarios leave several promises unchecked. Nothing pins that a glide in the overview survives the view being put at another point, or that a finger held in the overview leaves the train standing. The pull-back check would also pass if its far point were not outside the open lines at all. On the locations map, a second entry marked as current would go unnoticed, and a second visit is never tried. Please cover these cases in the scenarios, so that a regression in switching between views is caught. Keep the existing checks as strict as they are.

These scenarios drive the real HUD buttons and then look at the player's state, the overview's camera target and the locations map screen. The main path is covered, but a few checks say less than their comments claim, and some behaviour that the states promise has no check. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations document or from what the scenarios already rely on.

The pull-back check is the clearest weak spot. It sets the target to {900, 0, 900}, runs three seconds and expects the distance between ClampInsideActiveBranchesBounds(at) and at to be below 1. The comment says that the point is far outside the open lines, but nothing verifies it. Suppose the clamp returned every point unchanged. The distance would then be 0, which is below 1, and the scenario would pass although nothing was pulled back.

So I name the point outside and first assert that clamping it moves it by more than 1. With the same broken clamp, the distance for {900, 0, 900} is 0, the assertion fails, and the scenario stops with a message about its own precondition. With a working clamp the point lies well beyond the lines, so the precondition holds and the later check means what it says. I use an assertion rather than an expectation there, because the rest of that scenario makes no sense if the point is already inside.

The next gap is the glide. ResetTargetPosition is documented as changing the position alone, with a running glide going on from the new point. That deserves its own case, since the pull-back check only looks at where the view ends up. I drag from {500, 700} to {380, 700}, confirm that the drag flag is down after the lift, keep the velocity, and put the view back at the point where it began. The velocity must be identical afterwards, so I compare the length of the difference with exactly 0: a setter that touches only the position has no reason to introduce rounding. After 0.2 seconds the target must have left the point it was put at.

I deliberately do not pin how far the glide goes. The distance depends on the overview's configuration and on how close the bounds are, and a number for it would be a guess. I also read the position back after the reset and measure from there, so the case does not depend on how the setter treats the height. A separate case is better than squeezing this into the existing overview scenario, where moving the view would disturb the steps that follow.

The third gap is about the train. The present check only covers the positive side: after the overview is closed, a hold makes train.IsMoving() true within 3 seconds. If the driving view's input actions stayed subscribed after it was left, a finger on the overview would drive the train as well as drag the view, and that check would still pass. The new case opens the overview, waits until the train stands, holds the same finger, and expects that the train does not start within the same 3 seconds. Polling every frame catches even a short start, which a single look at the end could miss. The check that the player is still in the overview comes before the lift, so that it describes the hold and not whatever a released touch may press.

On the locations map, the present loop counts the active entries and compares the count with the number of configured maps, and then only the first entry's current label is checked. Take two configured maps whose entries both show that label: the count is 2 as expected, the first label is on, and everything passes. Counting the labels among the shown entries gives 2 where 1 is wanted, so the mistake is caught. The existing checks on the first entry stay, because they say which entry is the current one.

The scenario also ends after the first close. A list that is filled each time the screen opens could probably append entries or keep an old label, and only a second opening reveals that. I therefore reopen the map after half a second, so that the HUD buttons have finished their 0.1 second fade, repeat the entry check, and close it again. Both visits need the same count, so I move it into a fixture function. Its size check stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would return only from the function, and the scenario would go on to index the first entry of a list that may be empty.

Opening the overview becomes a fixture function as well, since both new cases start with it. It returns null when the tap does not lead to MapOverviewState, so each case can assert on the result before using it. The file comment gains a sentence on the held finger, the glide and the second visit. The assumption most worth confirming in a run is that the train comes to rest on its own within 3 seconds in the overview.

@@ -2,7 +2,8 @@
 // over the location and a drag pans it (gliding on after the lift, pulled back inside the open
 // lines), its close button brings the driving view back; the locations button swaps the gameplay
 // screen for the locations map with the first cycle of the location chain, and its close button
-// returns to driving.
+// returns to driving. A glide goes on when the view is put elsewhere, a finger held in the overview
+// leaves the train standing, and a second visit to the map shows the same locations.
 #include "flow/locations/LocationMapController.h"
 #include "support/DrivingSceneFixture.h"
 #include "train/input/PlayerController.h"
@@ -23,7 +24,27 @@
 using Game::Runtime::Gameplay::Player::FSM::State::MapOverviewState;
 using Game::Runtime::Gameplay::Player::FSM::State::TrainControlState;
 
-class PlayerViewScenario : public SceneTest::DrivingScene {};
+class PlayerViewScenario : public SceneTest::DrivingScene {
+protected:
+    // The overview opened by its HUD button; null when the tap did not lead there.
+    MapOverviewState* OpenOverview() {
+        Tap(*Get<Game::Runtime::UI::GameplayScreen>().HudButtons()->OpenOverviewModeButton);
+        auto& player = Get<PlayerController>();
+        return player.IsIn<MapOverviewState>() ? player.OverviewState() : nullptr;
+    }
+    static void CheckFirstCycleShown(const Game::Runtime::UI::LocationMapScreen& screen) {
+        size_t shown = 0;
+        size_t current = 0;
+        for (auto* item : screen.Items()) {
+            if (!item->gameObject().ActiveSelf()) continue;
+            ++shown;
+            if (item->Widget()._currentLabel->ActiveSelf()) ++current;
+        }
+        ASSERT_EQ(shown, Get<Game::Runtime::Data::Configs::MainConfig>().Level.Maps.size())
+            << "every configured location of the first cycle";
+        EXPECT_EQ(current, 1u) << "the player is in one location";
+    }
+};
 
 TEST_F(PlayerViewScenario, TheOverviewPansWithADragAndItsCloseButtonDrivesAgain) {
     StartAtLevelThree();
@@ -46,7 +67,10 @@
 
     // Far outside the open lines the view is pulled back inside them.
     auto& map = Get<Game::Runtime::Gameplay::World::MapController>();
-    overview->ResetTargetPosition({900.0f, 0.0f, 900.0f});
+    const glm::vec3 outside{900.0f, 0.0f, 900.0f};
+    ASSERT_GT(glm::length(map.ClampInsideActiveBranchesBounds(outside) - outside), 1.0f)
+        << "the point must lie outside for the pull to show";
+    overview->ResetTargetPosition(outside);
     Frames(3.0f, kDt);
     const glm::vec3 at = overview->CameraTarget()->Position();
     EXPECT_LT(glm::length(map.ClampInsideActiveBranchesBounds(at) - at), 1.0f);
@@ -57,6 +81,34 @@
     auto& train = Get<Game::Runtime::Gameplay::Train::TrainController>();
     Hold();
     EXPECT_TRUE(RunUntil([&] { return train.IsMoving(); }, 3.0f)) << "holding drives again";
+}
+
+TEST_F(PlayerViewScenario, TheGlideGoesOnFromThePointTheViewIsPutAt) {
+    StartAtLevelThree();
+    auto* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    const glm::vec3 start = overview->CameraTarget()->Position();
+    Drag({500.0f, 700.0f}, {380.0f, 700.0f});
+    EXPECT_FALSE(overview->IsDragging()) << "the finger is lifted";
+    const glm::vec3 gliding = overview->Velocity();
+    ASSERT_GT(glm::length(gliding), 0.0f);
+
+    overview->ResetTargetPosition(start);
+    EXPECT_EQ(glm::length(overview->Velocity() - gliding), 0.0f) << "only the position changes";
+    const glm::vec3 from = overview->CameraTarget()->Position();
+    Frames(0.2f, kDt);
+    EXPECT_GT(glm::length(overview->CameraTarget()->Position() - from), 0.0f);
+}
+
+TEST_F(PlayerViewScenario, AFingerHeldInTheOverviewLeavesTheTrainStanding) {
+    StartAtLevelThree();
+    ASSERT_NE(OpenOverview(), nullptr);
+    auto& train = Get<Game::Runtime::Gameplay::Train::TrainController>();
+    ASSERT_TRUE(RunUntil([&] { return !train.IsMoving(); }, 3.0f));
+    Hold();
+    EXPECT_FALSE(RunUntil([&] { return train.IsMoving(); }, 3.0f)) << "only the driving view drives";
+    EXPECT_TRUE(Get<PlayerController>().IsIn<MapOverviewState>());
+    Release();
 }
 
 TEST_F(PlayerViewScenario, TheLocationsMapReplacesTheGameplayScreenUntilItIsClosed) {
@@ -71,11 +123,7 @@
     ASSERT_TRUE(player.IsIn<LocationMapState>());
     EXPECT_FALSE(gameplay.IsActive());
     EXPECT_TRUE(screen->IsActive());
-    size_t shown = 0;
-    for (auto* item : screen->Items())
-        if (item->gameObject().ActiveSelf()) ++shown;
-    ASSERT_EQ(shown, Get<Game::Runtime::Data::Configs::MainConfig>().Level.Maps.size())
-        << "every configured location of the first cycle";
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCycleShown(*screen));
     EXPECT_TRUE(screen->Items()[0]->Widget()._currentLabel->ActiveSelf());
     EXPECT_FALSE(screen->Items()[0]->Widget()._name->GetText().empty());
 
@@ -84,6 +132,15 @@
     EXPECT_TRUE(player.IsIn<TrainControlState>());
     EXPECT_TRUE(gameplay.IsActive());
     EXPECT_FALSE(screen->IsActive());
+
+    // A second visit shows the same entries, and closing it drives again.
+    Frames(0.5f, kDt);
+    Tap(*gameplay.HudButtons()->SelectLocationButton);
+    ASSERT_TRUE(player.IsIn<LocationMapState>());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCycleShown(*screen));
+    Frames(0.5f, kDt);
+    Tap(*screen->_closeButton);
+    EXPECT_TRUE(player.IsIn<TrainControlState>());
 }
 
 }  // namespace
